The randomized whole-search test for FindFiles searches with the default scope alone, so it says nothing about tagged, untagged or filtered-out volumes in a catalog that keeps changing. Its reference takes the needle from the options after the search has run, so an error in lowering that text goes unnoticed. It also ignores the volume reported with each hit and what the user sees when nothing matches. Have it cover the three volume scopes with tagged and hidden volumes, judge hits against an independently derived needle, and check volume, title, totals and the no-hit outcome.

The randomized search test sets random field choices and a random case flag on a FindOptions, assigns the typed text, runs FindFiles and compares the file pointers in the results with those ReferenceMatch accepts. It does not touch all, visible or selected. FindOptions defaults to all = true, so each of these searches covers the whole catalog, and the tagged flag of a volume has no influence on what the test expects.

That matters because this test repeats the search while descriptions change, volumes come and go and the catalog is sorted again. Its own comment says that the index keeps its own order of volumes. A scope has to be mapped from the catalog's items to that index, and a stale mapping would show up as the wrong volumes being searched. Small fixed catalogs probably pin the scope rules elsewhere, but they do not put them through this churn.

The second weakness is that the oracle is circular. The expected list is built after FindFiles returns, with o.text.str() as the needle. FindFiles lowers that stored text when case is ignored, so the reference depends on the very step it should be judging.

Take the typed text "Ab", case ignored, the name field chosen, and a file named "aB". Today a correct FindFiles leaves "ab" in o.text, the reference lowers the name to "ab", and both sides report the file. Suppose the lowering broke and o.text stayed "Ab". The search would look for "Ab" in lowered text and find nothing. ReferenceMatch would receive the same "Ab", look for it in "ab" and also find nothing. Both lists would be empty and the comparison would pass.

With the needle derived from the typed text before the search, the correct program still gives one expected hit and one found hit. In the broken case the reference holds the needle "ab" and expects the file, the results are empty, and the comparison fails. So the expected hits have to be complete before FindFiles is called. I compute them first and let FindFiles work on its own copy of the options.

Deriving the needle needs the same ASCII lowering that ReferenceMatch applies to the joined fields and that the FileMatches random test applies to its needle. Those are already two copies of one loop, and a third would invite them to drift apart. I move the rule into LowerAscii, which changes only the bytes A to Z and leaves bytes above 127 alone, and use it in all three places. ReferenceMatch still expects its callers to pass a lowered needle when case is ignored.

For the scopes, the reference needs its own short statement of which volumes count. FindOptions documents visible as the volumes that are not tagged, hidden ones included, and selected as the tagged ones, with exactly one of the three flags true. InScope says just that and does not look at hidden at all. A FindFiles that began to skip hidden volumes would therefore disagree with the reference as soon as a hidden volume held a match.

The flags must come from the catalog's own operations and not from assignments to the fields, because the test later removes items and the counters follow the flags. HideWhere untags every item, hides the ones its predicate picks and shows the others, which gives each round a clean start. SetTagged then tags through the catalog's own path. I tag only volumes that are not hidden, as TagAll does, so the test does not rest on a combination of hidden and tagged whose meaning nothing here settles.

The share of tagged volumes follows round % 5. In round 0 the condition rng() % 4 < 0 is never true, so no volume is tagged and the selected scope is empty. In round 4 it is always true, so each volume that is not hidden is tagged, and the visible scope consists of exactly the hidden ones. The rounds between tag about a quarter, a half and three quarters. The empty and nearly complete scopes are where an error in walking the volumes is most likely to surface, so I prefer this to one fixed probability.

I could draw one scope at random per text, which would keep the number of searches as it is. I would then lose some of the searches over all volumes that run today. Instead I run the three scopes one after the other for the same text and fields. That makes three times as many searches, but the catalog starts with 12 volumes, and the reference is a linear pass over their files, so the cost should stay small.

The volume of each hit deserves a check as well. FindHit carries the item next to the file, and the results window shows that item's label. Today only h.file is compared, so a hit that points to the right file with the wrong volume passes. I compare pairs of item and file, still in catalog order. The pair needs <utility>, which I include directly.

With narrower scopes, searches without a hit become frequent, and the current test checks only that the rows are empty then. I add that the results window is not open and that exactly one message, "no files found", was shown. I do not pin whether a window was created and destroyed in between, since that is a matter for a test of the event sequence. For a search with hits, no message may appear, the first event must create a window titled with the text as typed, and the existing check of count and total stays. The BusyBox must be gone in both cases.

All of this goes into one helper, ExpectSearchAgrees, because otherwise the loop over rounds, texts and scopes would bury the checks. The helper uses ASSERT_EQ on the hit lists, which returns from that one search only, so the remaining searches still run. It also protects the lines after it: once the lists agree and are not empty, rows have been appended and ui.events has a front and a back. The total remains an int64_t, since the sum of many sizes can exceed 32 bits.

A failure has to be reproducible from its message. The seed stays at 1994, and traces carry the round, the typed text, the fields, the case flag and the scope. The extra draws for hiding and tagging shift the random sequence, so the catalogs differ from those generated today, but their distribution does not. One detail I deliberately leave out is whether o.text is lowered when no field is chosen, because the header ties lowering to having examined a file, and whether such a search counts as examining one still has to be checked.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/stats.h"
@@ -60,17 +61,20 @@
   std::vector<std::string> events;
 };
 
+// Only ASCII A to Z are lowered, and bytes above 127 stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return text;
+}
+
 // Straightforward statement of when a file is a hit, to check the fast matcher against.
 bool ReferenceMatch(const FileEntry& f, const FindOptions& o, std::string needle) {
   std::string joined;
   if (o.filename) joined += f.name.str();
   if (o.directory) joined += f.directory.str();
   if (o.description) joined += f.description.str();
-  // Only ASCII A to Z are lowered, and bytes above 127 stay as they are. The needle is left
-  // untouched, so callers pass it already lowered when case is ignored.
-  if (!o.caseSensitive) {
-    for (char& c : joined) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
+  // The needle is left untouched, so callers pass it already lowered when case is ignored.
+  if (!o.caseSensitive) joined = LowerAscii(joined);
   return joined.find(needle) != std::string::npos;
 }
 
@@ -200,9 +204,7 @@
     if (rng() % 200 == 0) needle += '\xFF';  // a byte no catalog text holds
     // Lowered the same way ReferenceMatch lowers the fields, matching the lowered text FindFiles
     // passes on when case is ignored.
-    if (!o.caseSensitive) {
-      for (char& c : needle) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
+    if (!o.caseSensitive) needle = LowerAscii(needle);
     ASSERT_EQ(FileMatches(f, o, needle), ReferenceMatch(f, o, needle))
         << i << " needle '" << needle << "' name '" << f.name.str() << "' dir '"
         << f.directory.str() << "' desc '" << f.description.str() << "' fields " << o.filename
@@ -306,8 +308,59 @@
         ScopeCase{"VisibleAllTagged", false, true, false, {0, 1, 2}, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Straightforward statement of which volumes a search covers. Hidden volumes are treated like any
+// other: visible means untagged.
+bool InScope(const CatalogItem& item, const FindOptions& o) {
+  return o.all || (o.visible && !item.tagged) || (o.selected && item.tagged);
+}
+
+// Runs one search for typed and checks what it shows against the straightforward search: the hits
+// with their volumes in the catalog's order, then the title and the totals, or the message when
+// nothing matched.
+void ExpectSearchAgrees(Catalog& catalog, const std::string& typed, FindOptions o) {
+  SCOPED_TRACE(::testing::Message()
+               << "'" << typed << "' fields " << o.filename << ' ' << o.directory << ' '
+               << o.description << " case " << o.caseSensitive << " all " << o.all << " visible "
+               << o.visible << " selected " << o.selected);
+  using Hit = std::pair<const CatalogItem*, const FileEntry*>;
+  // Worked out from the typed text before the search runs, so that a mistake FindFiles makes in
+  // lowering the stored text cannot reach the expected hits too.
+  const std::string needle = o.caseSensitive ? typed : LowerAscii(typed);
+  std::vector<Hit> expected;
+  // int64_t because sizes reach almost four billion each and their sums exceed 32 bits.
+  int64_t total = 0;
+  for (const auto& item : catalog.items()) {
+    if (!InScope(*item, o)) continue;
+    for (const FileEntry& f : item->volume.fileList) {
+      if (ReferenceMatch(f, o, needle)) {
+        expected.emplace_back(item.get(), &f);
+        total += f.size;
+      }
+    }
+  }
+  FakePresenter presenter;
+  FakeResultsUi ui;
+  o.text.Assign(typed);
+  FindFiles(catalog, o, presenter, ui);
+  std::vector<Hit> found;
+  for (const FindHit& h : ui.rows) found.emplace_back(h.item, h.file);
+  ASSERT_EQ(found, expected);
+  EXPECT_FALSE(presenter.busyShown);
+  EXPECT_EQ(ui.open, !expected.empty());
+  if (expected.empty()) {
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(presenter.messages[0].text, "no files found");
+    return;
+  }
+  EXPECT_TRUE(presenter.messages.empty());
+  EXPECT_EQ(ui.events.front(), "create:Find: " + typed);
+  EXPECT_EQ(ui.events.back(), "show:" + SizeText(static_cast<int64_t>(expected.size())) + "|" +
+                                  SizeText(total) + "|" + SizeText(0));
+}
+
 // The whole search over volumes of different lengths finds exactly the files the straightforward
-// search finds, in the catalog's order, with their sizes, with any choice of fields, and still
+// search finds, in the catalog's order, with their volumes and sizes, with any choice of fields,
+// in each volume scope while volumes are tagged and hidden, and still
 // after descriptions were given, changed and removed, volumes removed and added and the catalog
 // sorted again between searches (the index keeps its own order of volumes and packs itself again
 // once removed volumes outweigh the rest).
@@ -337,6 +390,16 @@
   };
   for (std::size_t v = 0; v < 12; ++v) addVolume("V" + std::to_string(v), v);
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // What the disk filter does (it also untags every volume), then tagging among the volumes
+    // still shown: none of them in round 0, more each round, all of them in round 4, then again.
+    catalog.HideWhere([&](const VolumeEntry&) { return rng() % 4 == 0; });
+    for (std::size_t v = 0; v < catalog.size(); ++v) {
+      CatalogItem& item = catalog.item(v);
+      if (!item.hidden && rng() % 4 < static_cast<unsigned>(round % 5)) {
+        catalog.SetTagged(item, true);
+      }
+    }
     for (const char* typed : {"a", "Ab", "b.", "a:/", "ba a", "/a",
                               "\xE1"
                               "b"}) {
@@ -345,29 +408,12 @@
       o.directory = rng() % 2;
       o.description = rng() % 2;
       o.caseSensitive = rng() % 4 == 0;
-      o.text.Assign(typed);
-      FakePresenter presenter;
-      FakeResultsUi ui;
-      FindFiles(catalog, o, presenter, ui);
-      std::vector<const FileEntry*> expected;
-      // int64_t because sizes reach almost four billion each and their sums exceed 32 bits.
-      int64_t total = 0;
-      for (const auto& item : catalog.items()) {
-        for (const FileEntry& f : item->volume.fileList) {
-          if (ReferenceMatch(f, o, o.text.str())) {
-            expected.push_back(&f);
-            total += f.size;
-          }
-        }
-      }
-      std::vector<const FileEntry*> found;
-      for (const FindHit& h : ui.rows) found.push_back(h.file);
-      EXPECT_EQ(found, expected) << round << " '" << typed << "' fields " << o.filename
-                                 << o.directory << o.description << " case " << o.caseSensitive;
-      if (!expected.empty()) {
-        EXPECT_EQ(ui.events.back(), "show:" + SizeText(static_cast<int64_t>(expected.size())) +
-                                        "|" + SizeText(total) + "|" + SizeText(0))
-            << typed;
+      // The dialog's radio group, one choice after the other for the same text and fields.
+      for (int scope = 0; scope < 3; ++scope) {
+        o.all = scope == 0;
+        o.visible = scope == 1;
+        o.selected = scope == 2;
+        ExpectSearchAgrees(catalog, typed, o);
       }
     }
     // What an import or an edit in a files window does to the catalog's own records.
